The recovery popup for damaged saved progress depends on the data file's path and the last good copy's time being ordinary. A path containing `{1}` receives the time inside the file name, and the text's own mark stays unfilled. A path that cannot be converted to the narrow encoding, or a copy time the platform cannot turn into a date, raises an exception, so no question appears and the player has no way on. The popup should show the path and time correctly, use `?` for a value that cannot be written out, and still offer its choices.

`LocalDataRecovery::Offer` is the only way forward for a player whose saved progress is damaged, so it must not fail because of the values it wants to display. It displays two: the path of the data file and, when there is one, the time of the last good copy. Both come from the player's device. At present each of them can spoil the message, and in some cases prevent it from appearing.

The first weakness is in `Text`. It replaces `{0}`, `{1}` and so on in the same string, one argument after another, so each later search also runs through the arguments that are already inserted. Braces are legal in file names. Take a local text that reads "File {0}, copy of {1}.", with the path `/saves/{1}/game.db` and the time `2024-05-01 10:30`. After the first round the string is "File /saves/{1}/game.db, copy of {1}.". The second round finds the `{1}` in the path first, and the player reads "File /saves/2024-05-01 10:30/game.db, copy of {1}.".

The cause is that the marks are searched for in a partly filled string. I will look up every mark in the unmodified text first, remember the positions, and then build the result from left to right. For the same input this gives "File /saves/{1}/game.db, copy of 2024-05-01 10:30.". A `std::map` keyed by position suits this, because a translated text may well put `{1}` before `{0}`, and the map yields the marks in text order whatever the argument order. Two marks cannot overlap, since each one starts with an opening brace and ends at its closing brace.

Filling the arguments in reverse order would be a smaller change, but it only moves the problem: an earlier argument's mark could then be found inside a later argument. Passing the text to fmt as a runtime format string is not right either. It would fill repeated marks and throw on a stray brace, whereas today only the first occurrence is replaced and a mark that the text lacks is skipped. I want to keep both of those rules, and a single `find` per mark on the original text does so.

The second weakness is `trouble->file.string()`. Where paths are stored as wide characters, as on Windows, this call converts to a narrow encoding that depends on the system, and an implementation may throw when a character has no equivalent there. A user folder with a name in another script is enough. The call comes before any button is set up, so an exception leaves `Offer` without a question on screen. The title screen calls `Offer` directly in a condition; whether anything above it catches the exception still has to be checked, but even then the player would have no popup.

I will convert through `u8string()` instead, in a small helper. UTF-8 can represent any valid Unicode path, and it is probably what the label expects for its text. Where paths are already stored as bytes, the common implementations hand those bytes over as they are, so the displayed path does not change there. In C++20 `u8string()` returns a string of `char8_t`, so the helper copies the characters into a `std::string`. A wide path can still hold an unpaired surrogate, which has no UTF-8 form. For that case the helper catches `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, and returns `?`.

The third weakness is in `TimeText`. `fmt::localtime` throws `fmt::format_error` when the platform refuses the value, and some platforms refuse moments before 1970. With `epoch_ms` equal to -1000000000000 on such a platform, the present function throws and the restore question is never built. With the new code it returns `?`. An ordinary value such as 1714559400000 still gives `2024-05-01 10:30` on a device set to UTC, because the division and the format string stay the same.

A copy whose time cannot be displayed is still a copy worth restoring. I therefore do not want to treat it as missing, which would take the restore choice away from the player because of a display problem. `copy_time` is only text passed on to `Recover`, so a `?` does no harm there, and the restore itself is requested through `EmbeddedRecovery::kRestoreLastGood`. I choose `?` because it needs no new local text and reads the same in any language.

I catch only the two specific exception types. A broad handler around the whole of `Offer` would hide unrelated faults, and it could leave the popup with some of its buttons updated and no message. Handling each failure where the value is turned into text keeps the flow of `Offer` as it is, including its return values.

Tests should pin down a path containing `{1}`, expecting both the untouched path and the time in its proper place. A path containing `{0}` should also come through unchanged. For the time, a test can check that `TimeText` does not throw for a large negative value; the exact result depends on the platform, so it should accept either a date or `?`. A path with non-ASCII characters should appear in the message as its UTF-8 bytes.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "client/core/game_manager.h"
@@ -28,16 +31,45 @@
 
 UIBasePopup* Popup() { return GameManager::Instance().GetObject<UIBasePopup>(); }
 
-// The local text with {0}, {1}... filled in.
+// Stands in a message for a path or a time that cannot be written out.
+constexpr const char* kUnknown = "?";
+
+std::string Mark(std::size_t index) { return "{" + std::to_string(index) + "}"; }
+
+// The local text with {0}, {1}... filled in. The marks are looked for in the text as it was
+// written, not in the arguments: a file under "saves{1}" keeps its name, and the time still goes
+// where the text asks for it.
 std::string Text(int code, const std::vector<std::string>& args = {}) {
-  std::string text = UIBasePopup::GetText(code, false);
+  const std::string text = UIBasePopup::GetText(code, false);
+  // Position of each mark to its argument. The map keeps the order of the text, which a
+  // translation may have made another than that of the arguments.
+  std::map<std::size_t, std::size_t> marks;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string mark = "{" + std::to_string(i) + "}";
     // Only the first occurrence of each mark is replaced, and a mark the text lacks is skipped.
     // With args {file, time}, "{0}" becomes the file and "{1}" the time.
-    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), args[i]);
+    if (const auto at = text.find(Mark(i)); at != std::string::npos) marks.emplace(at, i);
   }
-  return text;
+  std::string filled;
+  std::size_t from = 0;
+  for (const auto& [at, index] : marks) {
+    filled.append(text, from, at - from);
+    filled += args[index];
+    from = at + Mark(index).size();
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// The path in UTF-8. path::string() may convert to the system's narrow encoding instead, and throw
+// for a folder named in a script which that encoding lacks.
+std::string PathText(const std::filesystem::path& file) {
+  try {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // Not valid Unicode: the question matters more than the name in it.
+    return kUnknown;
+  }
 }
 
 void Recover(EmbeddedRecovery how, const std::function<void()>& resume, const std::string& copy_time);
@@ -86,7 +118,12 @@
 std::string LocalDataRecovery::TimeText(std::int64_t epoch_ms) {
   // The integer division drops the milliseconds: 1999 becomes second 1.
   const std::time_t t = static_cast<std::time_t>(epoch_ms / 1000);
-  return fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(t));
+  try {
+    return fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(t));
+  } catch (const fmt::format_error&) {
+    // The platform has no local date for this moment (some refuse times before 1970).
+    return kUnknown;
+  }
 }
 
 bool LocalDataRecovery::Offer(std::function<void()> resume) {
@@ -94,7 +131,7 @@
   const auto& trouble = FirebaseManager::Instance().LocalDataTrouble();
   UIBasePopup* popup = Popup();
   if (!trouble || popup == nullptr) return false;
-  const std::string file = trouble->file.string();
+  const std::string file = PathText(trouble->file);
   // Tested before the copy, so a file that could not be read gets no restore or start-over button
   // even when a copy exists.
   if (trouble->kind == Kind::kUnreadable) {
@@ -105,7 +142,8 @@
   }
   if (trouble->last_good_ms) {
     // Formatted once and captured as text, so the confirmation after the restore names the same
-    // moment as the question.
+    // moment as the question. A copy whose time cannot be written out is offered all the same: the
+    // text is only shown, and the restore does not depend on it.
     const std::string copy_time = TimeText(*trouble->last_good_ms);
     popup->UpdateYesButton(kTEXT_RESTORE, false, [resume, copy_time] {
       Recover(EmbeddedRecovery::kRestoreLastGood, resume, copy_time);
